The window history test cannot tell an unavailable unit history from an empty one. If the history cannot be opened, the test drops the fault text, and the comparisons fail as if the window had kept nothing. A history or settings file that cannot be removed before a test also goes unnoticed, so old events can count for the next test. Report these failures as what they are. Also cover the cases around them: a history before any command, an identifier no command addressed, and login and read while the history cannot be opened, with earlier events intact afterwards.

The helper `events()` opens the history at `DefaultHistoryPath()` with a local `fault` string and returns an empty list when `OpenUnitHistory` gives nothing back. The string then goes out of scope unread. The comment in the helper admits this: the comparisons then fail as if nothing had been kept. That sends whoever reads the failure to the window's commands, when the trouble is the file or its folder.

`commandsKept` shows the effect. Suppose the history cannot be opened when the test reads it back. Today `kept` is empty, `commands(kept)` is an empty `QStringList`, and `QCOMPARE` sets zero entries against the three entries "read ok", "status ok" and "login ok". The output says that three events are missing and gives no reason. I want the same run to stop one statement earlier, with the text that `OpenUnitHistory` put into `fault`.

The second weakness is in `init()`. It calls `QFile::remove` on the history and on the settings file and ignores both results. The comment there says that earlier events and safeguard settings must not leak from one test into the next, but nothing enforces it. If the history file stays and still holds a "login ok" event, `failedLoginKept` gets "login failed" followed by "login ok" and compares that with the single entry "login failed". The failure again blames the window for something the preparation did.

For the first problem I let `events()` hand the fault text to its caller. `QVERIFY2` cannot go inside the helper, because the macro returns without a value and the helper returns a list. A void helper with an output list would allow the macro, but each caller would then have to ask whether the current test has already failed. A `QString&` parameter followed by one `QVERIFY2` at the call site is plainer, and it resembles the signature of `OpenUnitHistory` itself.

The outcome has to rest on whether a history came back, not on the text alone. So the helper clears `fault` when the history opened, and supplies a text of its own if none came back and `fault` is still empty. An empty `fault` then means an opened history, and an empty list with an empty `fault` means that nothing was kept. Callers need only that one rule.

For the preparation I want one function that empties the history's place and says whether it succeeded. It has to cope with a folder as well as a file, because one of the new cases puts a folder there and `QFile::remove` does not remove folders. I use `rmdir` and not a recursive removal: the folder that the test makes is empty, and a test should not delete a tree that it did not create. The function judges by `QFile::exists` afterwards and not by the result of the removal, since a file that was never there is a perfectly good start.

The order inside `init()` matters. The files must go before `open(ApplyLoggedOutState)`, because the window probably reads its settings when it is made. The checks, however, should come after it: `cleanup()` dereferences `w`, and I do not want to depend on whether Qt Test calls `cleanup()` after a failed `init()`. So I store the two results as booleans, open the window, and only then verify them, each with the path as its message. Checking the files again after `open()` would be wrong, since the window may have written a settings file by then.

Next come the cases that the file lacks. The simplest is the history before any command: it opens, `fault` is empty and there are no events. This is the state that an unopenable history passes for today, so it deserves a check of its own. Beside it I want an identifier that no command addressed. After a login for unit "1", the events of "2" must be empty while those of "1" are exactly "login ok". To ask for another identifier, `events()` takes the unit identifier as a second argument with "1" as its default.

The more interesting case is a command that runs while the history is unavailable. `HistoryKeeper` promises that keeping never fails the command, and that a history it cannot open is left alone for the rest of that command. Nothing in these tests holds the window to that promise. A login with the history blocked should still put the window in the logged-in state, which `LoggedIn` reports. A read should still bring in the APN, "apn.exemplo.com.br", the value that the overlapping-requests test already expects from the same simulated unit.

To block the history I put a folder at its path. Taking away permissions would not stop a process that runs as root, whereas a folder cannot be opened as a database file by anyone. A file with nonsense in it would be another way, but when that is noticed depends on how the store opens its file, and I do not want to guess. One test also asserts directly that `OpenUnitHistory` returns nothing and sets `fault` for that path, which the function's own description states. This proves that the blocking works before anything is concluded from it.

The login case starts with nothing at the path, and possibly without the folder around it. I let the program make the history once through `events()`, then clear it and make the blocking folder. That way the surrounding folder is the program's own, with the permissions it chooses, and not one made by the test.

The read case should also show that a temporary fault costs nothing that was kept earlier. The test logs in, moves the history file aside, blocks the path, reads, unblocks it and moves the file back. At that point the history must hold exactly "login ok": the read added nothing, and the login is still there. A status report afterwards must give "status ok" and then "login ok", so keeping resumes with the next command. I empty `txtAPN` before the read, so that the value found there can only come from the unit.

A test that fails half-way could leave the folder behind, and other test programs may use the same path. `cleanup()` therefore removes it with `rmdir`, which does nothing to an ordinary history file. The file moved aside can also survive a failed run, and `QFile::rename` refuses an existing target, so the read case removes any old copy first.

The existing expectations all stay as they are. The four tests that read events gain a check of `fault` in front of their first comparison of events, and the comparisons after it are unchanged. What the window shows when it cannot keep an event is left unasserted. `HistoryKeeper` only says that it is told once through a callback, and a message box would be answered by the scripted prompts, so it should not block the run.

@@ -20,18 +20,35 @@
 #include <map>
 #include <optional>
 
-// Each test clears the history file and the settings, starts a unit over TCP with id 1 and
-// password 8073, triggers window items, then reads unit 1's events back from the history file and
-// compares them as "command result" strings, newest first.
+// Each test clears the history file and the settings and starts a unit over TCP with id 1 and
+// password 8073. Most then trigger window items, read unit 1's events back from the history file
+// and compare them as "command result" strings, newest first. Some put a folder in the history's
+// place, so that it cannot be opened.
 class tst_WindowHistory : public QObject, private TerminalSession {
     Q_OBJECT
 
-    QList<HistoryEvent> events() const {
-        QString fault;
-        // The open fault text is discarded. If the history cannot be opened the list is empty, and
-        // the comparisons then fail as if nothing had been kept.
+    // The events of one unit. An empty fault means that the history was opened, so an empty list
+    // then means that nothing was kept. Callers check fault before they compare.
+    static QList<HistoryEvent> events(QString& fault,
+                                      const QString& unitId = QStringLiteral("1")) {
         const std::unique_ptr<UnitHistory> history = OpenUnitHistory(DefaultHistoryPath(), fault);
-        return history ? history->events(QStringLiteral("1")) : QList<HistoryEvent>();
+        if (!history) {
+            if (fault.isEmpty())
+                fault = QStringLiteral("the history was not opened, and no fault was given");
+            return {};
+        }
+        fault.clear();
+        return history->events(unitId);
+    }
+    // Removes the history file, or the folder a test put in its place. False when something is
+    // still there.
+    static bool clearHistory() {
+        const QString path = DefaultHistoryPath();
+        if (QDir(path).exists())
+            QDir().rmdir(path); // QFile::remove() does not remove folders
+        else
+            QFile::remove(path);
+        return !QFile::exists(path);
     }
     static QStringList commands(const QList<HistoryEvent>& events) {
         QStringList out;
@@ -45,9 +62,14 @@
     void init() {
         // Removes earlier events and saved safeguard settings so they cannot leak from one test or
         // data row into the next.
-        QFile::remove(DefaultHistoryPath());
-        QFile::remove(SettingsStore::FilePath(Prompts::kAppTitle));
+        const bool historyCleared = clearHistory();
+        const QString settings = SettingsStore::FilePath(Prompts::kAppTitle);
+        QFile::remove(settings);
+        const bool settingsCleared = !QFile::exists(settings);
         open(ApplyLoggedOutState);
+        // Checked only now, because cleanup() needs the window.
+        QVERIFY2(historyCleared, qPrintable(DefaultHistoryPath()));
+        QVERIFY2(settingsCleared, qPrintable(settings));
         QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
         w->txtId->setText(QStringLiteral("1"));
         w->txtHwPassword->setText(QStringLiteral("8073"));
@@ -56,6 +78,9 @@
         // The compare row leaves frmCompare dialogs open; they are closed before the window is.
         for (frmCompare* dialog : w->findChildren<frmCompare*>())
             dialog->close();
+        // A folder in the history's place goes even when its test failed half-way. A history file
+        // is left alone by this.
+        QDir().rmdir(DefaultHistoryPath());
         QVERIFY(close());
     }
 
@@ -63,7 +88,9 @@
         w->mnuLogin->trigger();
         w->mnuStatus->trigger();
         w->mnuLer->trigger();
-        const QList<HistoryEvent> kept = events();
+        QString fault;
+        const QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Newest first: read, then status, then login. Index 1 is the status event and index 0 the
         // read.
         QCOMPARE(commands(kept), (QStringList{"read ok", "status ok", "login ok"}));
@@ -80,7 +107,70 @@
         // With a silent unit the login still keeps an event, marked failed.
         unit->faults().silent = true;
         w->mnuLogin->trigger();
-        QCOMPARE(commands(events()), QStringList{"login failed"});
+        QString fault;
+        const QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(kept), QStringList{"login failed"});
+    }
+
+    // Before any command the history opens and is empty.
+    void nothingKeptBeforeACommand() {
+        QString fault;
+        const QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(kept), QStringList());
+    }
+
+    // An identifier that no command addressed has no events, though the
+    // history holds some of another unit.
+    void unitNeverAddressed() {
+        w->mnuLogin->trigger();
+        QString fault;
+        const QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(kept), QStringList{"login ok"});
+        const QList<HistoryEvent> others = events(fault, QStringLiteral("2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(others), QStringList());
+    }
+
+    // A history that cannot be opened does not fail the login.
+    void loginWithoutHistory() {
+        QString fault;
+        events(fault); // the program makes the history and the folder around it
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(clearHistory());
+        QVERIFY(QDir().mkdir(DefaultHistoryPath()));
+        w->mnuLogin->trigger();
+        QVERIFY(LoggedIn(*w));
+    }
+
+    // A read while the history cannot be opened still reads the unit. The
+    // events kept before are not lost, and keeping goes on afterwards.
+    void historyAwayDuringARead() {
+        const QString path = DefaultHistoryPath();
+        const QString aside = path + QStringLiteral(".aside");
+        QFile::remove(aside); // left by a run that failed half-way
+        w->mnuLogin->trigger();
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        QString fault;
+        QVERIFY(OpenUnitHistory(path, fault) == nullptr);
+        QVERIFY(!fault.isEmpty());
+
+        w->txtAPN->clear(); // so that the text below can only come from the unit
+        w->mnuLer->trigger();
+        QCOMPARE(w->txtAPN->text(), QStringLiteral("apn.exemplo.com.br"));
+
+        QVERIFY(clearHistory());
+        QVERIFY(QFile::rename(aside, path));
+        QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(kept), QStringList{"login ok"});
+        w->mnuStatus->trigger();
+        kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(commands(kept), (QStringList{"status ok", "login ok"}));
     }
 
     // A unit that lost requests sent together is kept so, and the window
@@ -98,7 +188,9 @@
         // An unchanged count means the second read lost nothing, because it sent one request at a
         // time.
         QCOMPARE(unit->simulator().unheardCount(), unheard);
-        const QList<HistoryEvent> kept = events();
+        QString fault;
+        const QList<HistoryEvent> kept = events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(commands(kept), (QStringList{"read ok", "read ok"}));
         // Index 1 is the first read, which lost requests and is flagged. Index 0 is the second
         // read, which is not flagged.
@@ -206,7 +298,9 @@
         items.at(item)->trigger();
         QDir::setCurrent(previous);
 
-        const QList<HistoryEvent> events = this->events();
+        QString fault;
+        const QList<HistoryEvent> events = this->events(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(commands(events), kept);
         // Newest first, so this is the event of the command that ran last.
         const HistoryEvent& e = events.first();
